When a test document is not in the small JSON subset that the test coder reads, each rejection carries the same sentence, "not the JSON that these tests write". Whoever mistypes a fixture learns neither where reading stopped nor why, and has to search the document by eye. The error should also say what was expected, at which line and column, and what kind of thing stood there instead, without quoting values from the document. The existing sentence should remain the start of the description, and the error's case and its empty coding path should stay as they are. The same documents should be accepted and rejected as today.

Every rejection in `Reader` ends in `fail`, a static function without parameters. It throws a `DecodingError` of case `dataCorrupted` with an empty coding path and one fixed debug description. A missing colon, a trailing value, an escape in a text and an integer past int64 all look the same to whoever reads the test output.

That matters because these documents are typed by hand inside tests. When one has a typo, the description only tells me that the document is wrong, which I already know from the failure. The declaration of `DecodingError` also says that the debug description tells what was expected and what was found, never the value itself. The fixed sentence tells neither of the first two.

The information is lost at the call sites. Each caller of `fail` knows what it wanted, but has no way to pass it on. The position is lost as well, because `Reader` holds only `rest_`, and a view of the unread rest does not show how much text came before it. So I need two things: an argument that names the expectation, and the whole text kept next to the rest.

For the position I keep the original view in a second member, `text_`, and derive the consumed part from the difference of the two sizes. The alternative is a counter that each `remove_prefix` has to advance. That spreads bookkeeping over `take`, `skipBlanks`, `readText` and `readInteger`, and one forgotten place would silently give wrong positions. The subtraction cannot drift, and it costs nothing until something fails.

I report line and column instead of a bare offset, because a fixture may well be a raw string over several lines. The line is one plus the number of line breaks in the consumed part. The column counts bytes from the last line break, starting at one. If there is no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That trick deserves a comment.

The coding path could seem the natural place for the location, but I leave it empty. It is documented as the path to a value, and empty for the document itself. A syntax error belongs to the document, and a test may well check that the path is empty. The location therefore goes into the debug description, after the sentence that is there today.

What was found needs some care, because the description must not contain the value. The new `found` names the end of the document, a boolean, null or a number by kind. It prints a character only when that character is JSON punctuation, a quote or a backslash. Anything else is called "another character". A minus counts as the start of a number only when a digit follows it, so a lone minus is not reported as a number where a value was expected.

The expectations have to be honest about alternatives. After a list element, both a comma and a closing bracket are allowed, yet the code tries the comma first and then calls `expect("]")`. Quoting only the token would tell someone who forgot a comma that a bracket is missing. So `expect` takes the description separately from the token, and the two closing calls say "',' or ']'" and "',' or '}'".

`readText` needs more than a new argument. Today it finds the next quote and then searches the part before it for a backslash, with one shared failure for both problems and `rest_` still at the start of the text. I look for whichever of the two comes first and consume up to it. If nothing is left, the closing quote is missing. If a backslash stands there, the text has an escape, and the position points at that backslash. The set of accepted texts is the same: a backslash before the closing quote fails under both versions, and so does a text without a closing quote.

In `readInteger`, `from_chars` already distinguishes the two failures. `result_out_of_range` means that there are digits but the number does not fit, so the expectation is an integer that fits in 64 bits. Any other problem means that no integer starts here. As this function also receives whatever matched no other token, the right expectation in that case is simply a value. An empty document takes this route too, and is told that a value was expected at line 1, column 1, where the end of the document was found.

Take the document `[1.5]`. Under the present lines the description is just "not the JSON that these tests write". Under the new ones, the reader consumes the bracket and the 1, so two bytes are read and the rest begins with the dot. The description becomes "not the JSON that these tests write: expected ',' or ']' at line 1, column 3, found another character". For `1 2`, the trailing check in `document` gives "expected the end of the document at line 1, column 3, found a number" after the same opening sentence.

The longer description is the one thing that callers can notice, as successful reads build the same values as before. A test that compares the complete description with the old sentence would fail, so I still have to check that there is none. One that looks for the old sentence at the start, or checks the case and the path, is unaffected. `fail` can no longer be static, since it reads both views, but it stays `[[noreturn]]`, so the functions that call it need no dummy return. The comment at the top of the source describes what `fail` throws, so it has to mention the new content.

A test should pin down the full description for one document on a single line and one on several lines, because the column calculation differs between them. An object whose second key stands on line 3, indented by two spaces, with the comma before it forgotten, should report line 3, column 3 and a quote as what was found. Further useful cases are an escape, a missing closing quote, an integer past int64, and an empty document. Each of them should also assert `dataCorrupted` and the empty coding path, so that the added detail does not displace what is already promised.

@@ -3,14 +3,18 @@
  * can be tested against a small, exact subset of JSON. A Reader keeps only the unread rest of the
  * text as a string_view and consumes it from the front. readValue picks the kind from the first
  * token, and objects and lists recurse back into it. Every rejection goes through fail, which
- * throws a dataCorrupted DecodingError with an empty coding path. Encoding is not offered and
- * throws a logic_error.
+ * throws a dataCorrupted DecodingError with an empty coding path. Its debug description says what
+ * was expected, at which line and column, and what kind of thing was found there. Encoding is not
+ * offered and throws a logic_error.
  */
 #include "support/PlainJSON.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -19,14 +23,14 @@
 // Reads the JSON that the module's own tests write: objects, lists, plain texts, integers, booleans and null.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : text_(text), rest_(text) {}
 
   // Anything after the first value other than blanks is rejected, so "1 2" fails instead of
   // reading 1.
   PlainValue document() {
     auto value = readValue();
     skipBlanks();
-    if (!rest_.empty()) fail();
+    if (!rest_.empty()) fail("the end of the document");
     return value;
   }
 
@@ -50,15 +54,15 @@
     if (take("}")) return {std::move(object)};
     do {
       skipBlanks();
-      expect("\"");
+      expect("\"", "a key in quotes");
       auto key = readText();
       skipBlanks();
-      expect(":");
+      expect(":", "':'");
       // A repeated key is kept twice, in the order written, because Object is a vector of pairs.
       object.emplace_back(std::move(key), readValue());
       skipBlanks();
     } while (take(","));
-    expect("}");
+    expect("}", "',' or '}'");
     return {std::move(object)};
   }
 
@@ -70,16 +74,17 @@
       list.push_back(readValue());
       skipBlanks();
     } while (take(","));
-    expect("]");
+    expect("]", "',' or ']'");
     return {std::move(list)};
   }
 
   std::string readText() {
-    const auto end = rest_.find('"');
     // A text runs to the next quote, and any backslash fails, because escapes are never decoded.
-    if (end == std::string_view::npos || rest_.substr(0, end).find('\\') != std::string_view::npos) fail();
-    std::string text(rest_.substr(0, end));
-    rest_.remove_prefix(end + 1);
+    // The text is consumed before either failure, so that the position is that of the problem.
+    std::string text(rest_.substr(0, rest_.find_first_of("\"\\")));
+    rest_.remove_prefix(text.size());
+    if (rest_.empty()) fail("a closing quote");
+    expect("\"", "a text without escapes");
     return text;
   }
 
@@ -88,7 +93,9 @@
     // from_chars accepts a leading minus but not a plus, and a number past int64 yields
     // result_out_of_range, which fails.
     const auto [end, problem] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    if (problem != std::errc{}) fail();
+    // Any other problem means that no integer starts here, nor any other value that readValue knows.
+    if (problem != std::errc{})
+      fail(problem == std::errc::result_out_of_range ? "an integer that fits in 64 bits" : "a value");
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return {number};
   }
@@ -102,14 +109,41 @@
     rest_.remove_prefix(token.size());
     return true;
   }
-  void expect(std::string_view token) {
-    if (!take(token)) fail();
+  // `expected` describes the token for the error, along with whatever else could stand in its place.
+  void expect(std::string_view token, std::string_view expected) {
+    if (!take(token)) fail(expected);
   }
-  [[noreturn]] static void fail() {
-    throw AnyError(
-        DecodingError(DecodingError::Case::dataCorrupted, "", "not the JSON that these tests write"));
+  // To be called while the unread rest still begins with what is refused.
+  [[noreturn]] void fail(std::string_view expected) const {
+    throw AnyError(DecodingError(DecodingError::Case::dataCorrupted, "",
+                                 "not the JSON that these tests write: expected " + std::string(expected) +
+                                     " at " + position() + ", found " + found()));
   }
 
+  // Where the unread rest begins. Lines and columns count from 1, and columns count bytes.
+  std::string position() const {
+    const auto read = text_.substr(0, text_.size() - rest_.size());
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart + 1);
+  }
+
+  // What the unread rest begins with. Values are named by kind only, because a debug description
+  // never holds the value itself.
+  std::string found() const {
+    if (rest_.empty()) return "the end of the document";
+    const char next = rest_.front();
+    if (std::string_view("{}[]:,\"\\").find(next) != std::string_view::npos)
+      return std::string("'") + next + "'";
+    if (rest_.starts_with("true") || rest_.starts_with("false")) return "a boolean";
+    if (rest_.starts_with("null")) return "null";
+    const auto digits = rest_.substr(next == '-' ? 1 : 0);
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') return "a number";
+    return "another character";
+  }
+
+  std::string_view text_;  // the whole document, from which position() counts
   std::string_view rest_;
 };
 
